The kiosk's folio dialog gives the customer a number and nothing else about the order. When no ticket was printed, the customer is told to photograph the screen. That photo then lacks the name on the order, the time it was placed and the amount still to pay, so the cash desk has only the folio to go by.

Show those three details under the folio, whether or not a ticket was printed. Leave out any detail the order does not have, or the whole block if it has none. Keep a long name on one line, shortened to fit a phone-width dialog.

The dialog receives a whole `Venta`, but the folio is the only thing it shows from that order. That is enough when the customer walks away with a printed ticket, which probably repeats the rest. It is thin in the other case. The comment above `caja` says the box turns amber when the customer must photograph the screen, so the dialog itself becomes the customer's only record, and that record is a bare number.

The missing data is already on the object. `Venta` has `nombreClienteMostrador` for the typed name, `creadoEn` for the moment of the order and `saldoPendiente()` for what is left to pay. Nothing has to be fetched and the constructor's signature stays as it is. The need is only to choose what to show and to lay it out between the folio and the hint box.

For the amount I use `saldoPendiente()` and not `total`. The customer is about to go to the cash desk, so the useful figure is what the desk will charge. The method is declared as `total - montoPagado`, never below 0. For an unpaid order both figures are equal, and for a partly paid one the balance is the correct one. If the balance is below half a cent the row is left out, because "Total a pagar $0.00" would confuse a customer who owes nothing, and a tiny floating-point remainder should not produce that row either.

I considered appending the data to the message or the hint. Those texts come from `AutoservicioReglas::textosFolio`, which takes only the printed flag, so feeding order data through it would mean changing another class. It would also mix wording chosen by that flag with facts that do not depend on it. Separate label and value rows are easier to read on a photo, and each value can have its own object name.

I also considered showing the block only when the ticket was not printed. I prefer it in both cases. The amount helps the customer get the money ready either way, and a second layout that depends on `impreso` would add a branch without any benefit. The flag therefore keeps its present role of picking the wording and the hint's colours.

Deciding which rows exist is kept apart from drawing them. `datosPedido` turns the order into a short list of label, value and object name, and `filaDato` builds one row from an entry. Both are file-local, in an unnamed namespace, so the class declaration does not change. The constructor only asks whether the list is empty and, if it is not, draws a bordered `UiSuperficie` with one row per entry. An order without any of the three details gets no box at all, so no empty frame appears.

Width is the part that needs care. The dialog has a fixed width, and with a 390 pixel parent it is 358. The hint's height is currently measured at `width() - 2 * 24 - 2 * 14`, which gives 282 there. The new box uses the same side margins of 14 inside the same panel, so its rows have the same 282 pixels. I compute that figure once as `anchoCaja`, right after `setFixedWidth`, and use it for both boxes. The result for the hint is identical, and the two boxes are measured with the same figure.

A typed name can be longer than its row. Wrapping would not help a long name without spaces, and it would bring back the height measuring that the hint already needs. I shorten the value with `elidedText` to the space left after the label and the spacing. The font has to be set before that measurement, just as the hint sets its font before its height is measured. The name also goes through `simplified()`, so a name made only of blanks counts as missing and inner line breaks become spaces. The value label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name containing something like a tag would not appear as typed.

Take an order with the name "  Ana  ", a total of 1234.5, nothing paid and a valid creation time. Today the area under the folio goes straight to the hint box, so none of this appears. With the new lines there are three rows: "A nombre de" with "Ana", "Fecha" with the local date and time as `dd/MM/yyyy HH:mm`, and "Total a pagar" with "$1,234.50". If 1000 of that total were already paid, the last row would read "$234.50".

Now take an order with no name, a default `creadoEn` and a balance of 0. `value_or` gives an empty string, `isValid()` is false and the balance is under the threshold, so the list is empty. The dialog then has the same widgets as it has now. This also matters for any caller or test that builds a minimal `Venta` with just a folio.

The amount is formatted with `QLocale` for Mexican Spanish, which gives a comma for thousands and a point for decimals whatever the kiosk's system locale is. The program probably has a money formatter somewhere, and it is worth checking whether it gives the same text. Here the standard class is enough and adds no dependency on a header I would have to guess. The time is converted with `toLocalTime()`, since a stored timestamp may well be in UTC and the desk compares it with the clock on the wall.

A test should build the dialog directly and find the labels by object name. It should pin the name, date and amount for a complete order, the balance for a partly paid one, and the absence of `folioDatos` when the order carries only a folio. One more case should use a 390 pixel parent and a very long name, and check that the label's text ends in an ellipsis and fits the row. The same checks with the printed flag set both ways would pin that the block does not depend on it.

@@ -2,12 +2,18 @@
  * Shows the new order's folio in large type in a modal dialog and waits until it is dismissed. One
  * flag, whether the customer's ticket was printed, picks both the wording from AutoservicioReglas
  * and the colours of the hint box, so the two agree. Escape is swallowed, so that key does not
- * close the dialog before the customer has noted the number.
+ * close the dialog before the customer has noted the number. Under the folio stand the name, the
+ * time and the amount still to pay, as far as the order has them, so that a photo of the screen
+ * is enough at the cash desk.
  */
 #include "presentation/screens/autoservicio/autoservicio_folio_dialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +30,57 @@
 #include "core/theme/app_tokens.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row under the folio: its label, its value and the object name of the value's label.
+struct DatoPedido {
+    QString etiqueta;
+    QString valor;
+    QString objeto;
+};
+
+// The rows the order has data for, in the order they are shown; empty when it has none.
+QList<DatoPedido> datosPedido(const Venta& venta) {
+    QList<DatoPedido> datos;
+    const QString nombre = venta.nombreClienteMostrador.value_or(QString()).simplified();
+    if (!nombre.isEmpty()) datos.append({u"A nombre de"_s, nombre, u"folioNombre"_s});
+    if (venta.creadoEn.isValid()) {
+        datos.append({u"Fecha"_s, venta.creadoEn.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s), u"folioFecha"_s});
+    }
+    // What the desk will charge, so the balance and not the total. Less than half a cent is
+    // nothing to pay.
+    const double pendiente = venta.saldoPendiente();
+    if (pendiente >= 0.005) {
+        const QLocale mx(QLocale::Spanish, QLocale::Mexico);
+        datos.append({u"Total a pagar"_s, u"$%1"_s.arg(mx.toString(pendiente, 'f', 2)), u"folioTotal"_s});
+    }
+    return datos;
+}
+
+// The label on the left and the value on the right, on one line `ancho` pixels wide.
+QHBoxLayout* filaDato(const DatoPedido& dato, int ancho, QWidget* parent) {
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(12);
+    auto* etiqueta = new QLabel(dato.etiqueta, parent);
+    UiEstilo::colorTexto(etiqueta, AppTheme::current().mutedText);
+    UiEstilo::fuente(etiqueta, AppTokens::kTextBody);
+    fila->addWidget(etiqueta);
+    auto* valor = new QLabel(parent);
+    valor->setObjectName(dato.objeto);
+    // The name is typed by the customer and is shown as typed, never as rich text.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UiEstilo::colorTexto(valor, AppTheme::current().text);
+    UiEstilo::fuente(valor, AppTokens::kTextBody, QFont::DemiBold);
+    // Measured with the fonts set above; a long name ends in an ellipsis.
+    const int libre = ancho - etiqueta->sizeHint().width() - fila->spacing();
+    valor->setText(valor->fontMetrics().elidedText(dato.valor, Qt::ElideRight, libre));
+    fila->addWidget(valor, 1);
+    return fila;
+}
+
+}  // namespace
 
 // Completes when the dialog is finished, or at once without showing anything when there is no
 // navigator. venta is taken by value, so the coroutine holds its own copy, and the dialog copies
@@ -43,9 +100,11 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // At least 16 pixels stay free on each side of a narrow parent: 390 gives 358, while 1280
-    // gives the full 560. It is fixed this early because the hint's height is worked out from
-    // width() further down.
+    // gives the full 560. It is fixed this early because the order's rows and the hint's height
+    // are worked out from it further down.
     setFixedWidth(parent ? std::min(560, parent->width() - 32) : 560);
+    // The width inside the two boxes: without the panel's margins and the box's own.
+    const int anchoCaja = width() - 2 * 24 - 2 * 14;
     const AutoservicioReglas::TextosFolio t = AutoservicioReglas::textosFolio(impreso);
 
     // The white panel with round corners, drawn by the frame itself.
@@ -81,6 +140,17 @@
     UiEstilo::colorTexto(folio, AppTheme::current().primary);
     UiEstilo::fuente(folio, 44, QFont::Black, 2);
     col->addWidget(folio);
+    // The order's own data, with or without a printed ticket; no box when there is none.
+    const QList<DatoPedido> datos = datosPedido(venta);
+    if (!datos.isEmpty()) {
+        auto* ficha = new UiSuperficie(AppTheme::current().surface, AppTheme::current().border, 14, panel);
+        ficha->setObjectName(u"folioDatos"_s);
+        auto* filas = new QVBoxLayout(ficha);
+        filas->setContentsMargins(14, 12, 14, 12);
+        filas->setSpacing(6);
+        for (const DatoPedido& dato : datos) filas->addLayout(filaDato(dato, anchoCaja, ficha));
+        col->addWidget(ficha);
+    }
     // Blue when the ticket was printed, amber when the customer must photograph the screen.
     auto* caja = impreso ? new UiSuperficie(AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.08), AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.25), 14, panel)
                          : new UiSuperficie(QColor::fromRgba(AppPalette::kAmber100), QColor::fromRgba(AppPalette::kAmber300), 14, panel);
@@ -98,7 +168,7 @@
     // it. In a dialog 358 wide the hint wraps at 358 - 48 - 28 = 282.
     UiEstilo::fuente(pista, AppTokens::kTextBody, QFont::DemiBold);
     // The whole hint, wrapped at the dialog's fixed width (its margins and the box's).
-    pista->setMinimumHeight(pista->heightForWidth(width() - 2 * 24 - 2 * 14));
+    pista->setMinimumHeight(pista->heightForWidth(anchoCaja));
     cc->addWidget(pista);
     col->addWidget(caja);
     auto* listo = new UiBoton(t.boton, UiEstilo::Variante::primary, panel);
